When the login details for a server cannot be stored, the message handed back is only the system's own reason, such as "Permission denied". It does not say which server was meant, which file caused the trouble, or whether the file could not be opened for reading or could not be written. A user cannot act on that. The message should state in one sentence that the login settings for that server were not saved, or not removed when the record was being cleared. It should also name the file and the failed step, and end with the system's reason.

`Store` can fail in two places, and both give the caller very little text. If the file exists but does not open, `error` receives `file.errorString()` and nothing else. If the write fails, `error` has been passed straight to `SaveOwnerOnlyFile`, so the caller gets whatever description that function produces. That is probably also a bare system string. The cause is the same in both cases: the code that knows the server, the path and the step adds none of them to the message.

Take a store for `irc.example.net` and 6697 with the account `alice`, where the file is `/opt/irc/logins.ini` and the user may not read it. Today the text is something like "Permission denied". With the new wording it becomes "The login settings for irc.example.net:6697 were not saved, because /opt/irc/logins.ini could not be read: Permission denied". The user now knows which file's permissions to look at and that the login was not stored.

An empty login means that the record is to be removed, which is what the `login.IsEmpty()` branch does before the write. Saying "not saved" there would be misleading, because the user has asked to forget something. If the write is refused for such a login, the sentence therefore says "were not removed" and "could not be written". I say "login settings" rather than "password" or "account" because a `ServerLogin` may hold nothing but a certificate path or a trusted fingerprint, and the sentence has to be true for those records as well.

I want one function to build the sentence for both failures. Writing two literals inside `Store` would be shorter at first, but each of them would need the saved or removed choice, and the wordings could drift apart. Putting the sentence into `SaveOwnerOnlyFile` is no better: it receives a path and bytes, so it knows neither the server nor whether a record is being removed, and it cannot speak for a failed read at all. A small helper in the unnamed namespace, given the step as an enum, keeps the header as it is and makes the two calls easy to read.

The substitution needs some care, because the path is arbitrary text. With chained `arg()` calls, a folder such as `/data/%4` would bring its own placeholder into the string, and the later argument for the step would replace it, giving `/data/written/logins.ini`. Passing all five strings to a single `arg()` call replaces only the markers of the original sentence, so the path comes out unharmed. The path also goes through `QDir::toNativeSeparators`, so that a Windows user sees it with backslashes. The text stays on one line, since I do not know whether the dialog shows it in a box or in a status line.

Two things in `Store` have to move with this. The key is computed after the file has been read, but the first failure now needs it, so it has to be built before the open. For the write, the reason must go into a local string first, because it becomes the tail of the sentence and because `error` may be null. As a consequence `error` is set only on failure, which agrees with what the header promises.

The return values and the stored bytes do not change. The early return for an unchanged record stays, a missing file still starts an empty map, and a file that will not open still stops the store before anything is written. Callers that ignore `error`, as the existing tests do when they call `Store` with three arguments, notice nothing. It still has to be checked whether the login dialog puts its own introduction before the text, because the two could then sound repetitive.

A test should pin down the parts of the message rather than the system's reason, which varies by platform. A directory without write permission is one way to force the second failure, provided the test does not run as root. The message should then contain `irc.example.net:6697`, the native form of `Path()` and "could not be written". The same store with an empty login, for a server that has a record, should say "not removed". Passing a null `error` in the same situation should simply return false.

@@ -2,7 +2,9 @@
  * Converts the logins file to and from a map of records keyed by lower-cased host and port, and
  * reads or replaces one record at a time. FromBytes and ToBytes both walk kFields, which ties each
  * file key to a ServerLogin member, so a member missing there is neither read nor written. Store
- * reads the whole file, changes one record and writes every record back.
+ * reads the whole file, changes one record and writes every record back. When that fails, its error
+ * is a sentence for the user that names the server, the file and the step that failed, and ends
+ * with the system's reason.
  */
 #include "ServerLogins.h"
 
@@ -56,6 +58,22 @@
                                           : next;
     }
     return out;
+}
+
+// The step of a store that failed.
+enum class FileStep { Read, Write };
+
+// Example: "The login settings for irc.example.net:6697 were not saved, because
+// /opt/irc/logins.ini could not be read: Permission denied". An empty login stands for a removal,
+// so the text then says "removed" instead of "saved".
+QString StoreFailure(const QString& server, const ServerLogin& login, const QString& path,
+                     FileStep step, const QString& reason) {
+    const QString wanted = login.IsEmpty() ? QStringLiteral("removed") : QStringLiteral("saved");
+    const QString failed =
+        step == FileStep::Read ? QStringLiteral("read") : QStringLiteral("written");
+    // A single arg() call fills all places at once, so a '%' in the path is never taken for one.
+    return QStringLiteral("The login settings for %1 were not %2, because %3 could not be %4: %5")
+        .arg(server, wanted, QDir::toNativeSeparators(path), failed, reason);
 }
 
 } // namespace
@@ -130,17 +148,18 @@
 bool TServerLogins::Store(const QString& host, quint16 port, const ServerLogin& login,
                           QString* error) {
     QFile file(Path());
+    // The key also names the server in the error text, so it is needed before the file is read.
+    const QString key = Key(host, port);
     // A missing file is no error and starts an empty map; an existing file that will not open
     // stops the store.
     if (file.exists() && !file.open(QIODevice::ReadOnly)) {
         // Writing now would lose the other servers' records.
         if (error != nullptr)
-            *error = file.errorString();
+            *error = StoreFailure(key, login, Path(), FileStep::Read, file.errorString());
         return false;
     }
     Records records = file.isOpen() ? FromBytes(file.readAll()) : Records();
     file.close();
-    const QString key = Key(host, port);
     // This also holds for an empty login of a server with no record, since value() then gives an
     // empty one: nothing is written.
     if (records.value(key) == login)
@@ -149,5 +168,11 @@
         records.remove(key);
     else
         records.insert(key, login);
-    return SaveOwnerOnlyFile(Path(), ToBytes(records), error);
+    // The bare reason is only the end of the text that the caller gets.
+    QString reason;
+    if (SaveOwnerOnlyFile(Path(), ToBytes(records), &reason))
+        return true;
+    if (error != nullptr)
+        *error = StoreFailure(key, login, Path(), FileStep::Write, reason);
+    return false;
 }
